The tests for the array constructors, `fromWideCString` and the UTF-8 and SJIS decoders compare only a string's characters. A string that lacks its terminating 0, or that keeps too many characters inside the object, would pass them. Please make these tests also check the terminator, the count that includes it, and where the characters are stored. The main ways of making a string, from C text and arrays to `substring`, `trim`, `replace`, case conversion and `StringBuffer`, should get the same check at lengths around the 14-character inline limit, because storage mistakes are most likely there.

`String` promises more than its characters. Its header says that every string stores a terminating 0, that `m_count` includes this 0, and that up to 14 characters live inside the object while longer strings use a movable-heap block. The tests I want to strengthen look at only the first part of that. They build a string, turn it into `Units` with `unitsOf`, and compare the result with the expected characters.

`unitsOf` copies as many characters as the string claims to have, so it stops just before the terminator. Take the constructor check on the character array that holds 'w', 0x20AC, 'x' and 'y', with offset 1 and count 2. The present line compares {0x20AC, 'x'} and nothing else. If the constructor left garbage in `m_chars[2]`, the comparison would still succeed. The decoder loops have the same blind spot, since they too end in a single comparison of `unitsOf(s)` with `c.expected`.

The terminator matters although the length is stored, because the header makes it part of the class's contract and counts it in `m_count`. Any code that relies on that contract would read past the end of a string whose 0 is missing. A mistake in one decoder or constructor should therefore fail in the test of that decoder or constructor, not later in some unrelated place.

The second gap is the storage limit. `m_inline` has 16 places, while `kMaxInlineLength` is 14. A string of 15 characters plus its 0 would fill those 16 places exactly, so a route that wrongly kept it inline would still return the right characters and the right terminator. At 16 characters the terminator would land beyond `m_inline`, on the `m_chars` field that follows it. Comparing characters cannot expose the first mistake, and it reports the second only indirectly, if at all.

I put the promise into one method of the `StringTest` fixture, `expectStored`. The fixture is the right place because the method needs `movableHeap()`. It takes the string, the expected characters and a short description. It asserts that the string exists and that `m_count` is the expected length plus one. Then it compares the characters, checks that the unit behind them is 0, and checks where they are stored.

The order of these steps is deliberate. `unitsOf` and the read of the terminator both rely on the count, so a wrong count stops the method before either of them runs. That failure would otherwise hide the decoded text, so the message appends `escape(s)`. A failing decoder case thus still shows what came out, as the comparison of units does today.

For the location I accept two answers. Either `m_chars` equals `m_inline`, and then the length must not exceed `String::kMaxInlineLength`, or the movable heap must contain `m_chars`. I do not demand that every short string is inline. The copy constructor is documented to take a movable block always, and `allocate` can be asked for a block even when the text is short. Requiring inline storage for the other routes would probably hold, but I cannot derive it from the class's contract, so I leave it out.

A shared method also has a cost: gtest reports the line inside the method, which is the same for all callers. That is why it takes a description and opens a `SCOPED_TRACE` with it. The decoder loops pass the escaped expected text, which is what they print now. The constructor checks pass a few words such as "bytes from 1", so that several calls in one test stay distinguishable.

The broader part is a new test that runs thirteen ways of making a string through this method. They cover C and wide C text, a unit buffer, a character array, bytes as ISO-8859-1, UTF-8 and SJIS, the copy constructor, `substring`, `trim`, `replace`, the case conversions and `StringBuffer::toString`. I considered adding a separate test for each, but they would repeat the same loop over lengths. A table of named functions keeps each route to a few lines and makes a new one cheap to add.

For the table to work, each route must produce the same text. I therefore use lower-case ASCII letters, which read the same in ISO-8859-1, UTF-8 and SJIS. `substring` and `trim` get the text enclosed in one extra character on each side, so they have something to remove. `replace` starts from a text whose first letter has become '#', because it returns the string itself when there is nothing to replace. The case conversion goes to capitals and back, so only the final lower-case string is checked for storage there, while the capital one is merely its source.

The lengths are 1, 14, 15, 16 and 300. Fourteen is the longest text allowed inline, 15 is the first that must leave the object although it would physically fit, and 16 is the first that would overrun the inline array. One covers an ordinary short string. Three hundred takes the decoders past the 256 characters that the shared buffer starts with, so the final copy from a grown buffer is covered as well.

Two examples show the difference. For `String(chars, 1, 2)` the present line sees two matching units and passes whatever follows them. The new call also requires `m_count` to be 3 and `m_chars[2]` to be 0. For 15 letters decoded as SJIS, a decoder that kept them inline would give correct characters and a correct 0, so only the location check would catch it: 15 is greater than 14 and `EXPECT_LE` fails.

The empty results in the decoder tests need a thought too. A UTF-8 sequence cut off by the range gives no characters, so the expected length is 0, `m_count` must be 1 and `m_chars[0]` must be 0. The case 0xC0 0x80 gives one character of value 0. There the expected `Units` hold one element and the count must be 2, so the method distinguishes a character 0 from the terminator. That works because it takes its length from the expected vector and never searches for a 0.

The new test ends with `expectHeapSound`, which checks among other things that each recorded owner still holds its block's address. By then many strings of different lengths are alive together, so a write past the end of a block is likely to have damaged a neighbouring header. The comparisons of characters in the constructor and decoder tests keep their expected values, now inside the shared method. The description at the top of the file should also mention the new subject, so I extend its list of what these tests examine.

@@ -2,8 +2,9 @@
  * Checks the string class in two ways. Results recorded from Java come from a text file: vectors()
  * parses it once, runners() maps each operation name to a function, and one parameterised test
  * compares their outputs as escaped ASCII. The other tests look at what such a file cannot show:
- * whether characters are stored inline or in a movable block, what bad input logs, how the
- * decoders treat odd bytes and where results differ from Java on purpose. Some of them force a
+ * whether characters are stored inline or in a movable block, whether a counted 0 ends them
+ * whichever way the string was made, what bad input logs, how the decoders treat odd bytes and
+ * where results differ from Java on purpose. Some of them force a
  * compaction in the middle of an operation, to prove that characters and bytes are read through
  * current pointers.
  */
@@ -308,6 +309,25 @@
 class StringTest : public RuntimeFixture {
 protected:
     MemoryManager* movableHeap() { return app()->m_movableHeap; }
+    // Checks what holds for a string however it was made: the expected characters, a terminating 0
+    // behind them that m_count includes, and a place either inside the object or in the movable
+    // heap. Only the upper limit of inline storage is checked, since a short string may have a
+    // block all the same, as one from the copy constructor does. The text in what names the case
+    // in a failure message.
+    void expectStored(String* s, const Units& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(s, nullptr);
+        const int32_t length = static_cast<int32_t>(expected.size());
+        // The reads below rely on the count, so a wrong one ends the check here.
+        ASSERT_EQ(s->m_count, length + 1) << escape(s);
+        EXPECT_EQ(unitsOf(s), expected);
+        EXPECT_EQ(s->m_chars[length], 0);
+        if (s->m_chars == s->m_inline) {
+            EXPECT_LE(length, String::kMaxInlineLength);
+        } else {
+            EXPECT_TRUE(movableHeap()->contains(s->m_chars));
+        }
+    }
     // Bytes of data in the movable block holding s's characters.
     intptr_t blockData(String* s) {
         intptr_t size;
@@ -378,6 +398,72 @@
     EXPECT_EQ(copy->m_chars[5], 0);
 }
 
+TEST_F(StringTest, NewStringsEndInACountedZeroAroundTheInlineLimit) {
+    using U = const Units&;
+    // Each route gets the text that its result must have and builds its own source from it.
+    struct Route {
+        const char* name;
+        std::function<String*(U)> make;
+    };
+    const auto bytesOf = [](U u) { return newBytes(std::vector<uint8_t>(u.begin(), u.end())); };
+    // The text with c in front of it and behind it.
+    const auto between = [](uint16_t c, U u) {
+        Units wider{c};
+        wider.insert(wider.end(), u.begin(), u.end());
+        wider.push_back(c);
+        return newString(wider);
+    };
+    const Route routes[] = {
+        {"fromCString",
+         [](U u) { return String::fromCString(std::string(u.begin(), u.end()).c_str()); }},
+        {"fromWideCString",
+         [](U u) { return String::fromWideCString(std::u16string(u.begin(), u.end()).c_str()); }},
+        {"initFromBuffer", [](U u) { return newString(u); }},
+        {"char array",
+         [](U u) {
+             CharArray* chars = newString(u)->toCharArray();
+             return ObjectRuntime::make<String>(chars, 0, chars->m_length);
+         }},
+        {"ISO-8859-1", [&](U u) { return ObjectRuntime::make<String>(bytesOf(u)); }},
+        {"UTF-8",
+         [&](U u) {
+             return ObjectRuntime::make<String>(bytesOf(u), String::fromCString("UTF-8"));
+         }},
+        {"SJIS",
+         [&](U u) { return ObjectRuntime::make<String>(bytesOf(u), String::fromCString("SJIS")); }},
+        {"copy", [](U u) { return ObjectRuntime::make<String>(newString(u)); }},
+        {"substring",
+         [&](U u) { return between('<', u)->substring(1, static_cast<int32_t>(u.size()) + 1); }},
+        {"trim", [&](U u) { return between(' ', u)->trim(); }},
+        {"replace",
+         [](U u) {
+             // One character has to differ, or replace would return the string itself.
+             Units marked = u;
+             marked[0] = '#';
+             return newString(marked)->replace('#', u[0]);
+         }},
+        {"case", [](U u) { return newString(u)->toUpperCase()->toLowerCase(); }},
+        {"StringBuffer",
+         [](U u) {
+             StringBuffer* buffer = ObjectRuntime::make<StringBuffer>();
+             buffer->append(newString(u));
+             return buffer->toString();
+         }},
+    };
+    // 14 is the most that may stay inline. 15 and the 0 would just fill m_inline but must not be
+    // there, and 16 would run over it. 300 is more than the decoders' buffer holds at first.
+    for (const int32_t length : {1, 14, 15, 16, 300}) {
+        // Small ASCII letters are the same in all three encodings.
+        Units expected;
+        for (int32_t i = 0; i < length; ++i)
+            expected.push_back(static_cast<uint16_t>('a' + i % 26));
+        for (const Route& route : routes)
+            expectStored(route.make(expected), expected,
+                         std::string(route.name) + ", length " + std::to_string(length));
+    }
+    expectHeapSound(movableHeap());
+}
+
 TEST_F(StringTest, FinalizeFreesOnlyAMovableBlock) {
     // Measured before the strings exist, so the same value afterwards means that the block of the
     // longer one, with its 20 characters, was given back. The shorter one's characters lie inside
@@ -398,19 +484,19 @@
     CharArray* chars = ObjectRuntime::newCharArray(4);
     Array::fillShortLiteral(chars, 4, 'w', 0x20AC, 'x', 'y');
     // Offset first, then count: two characters from index 1.
-    EXPECT_EQ(unitsOf(ObjectRuntime::make<String>(chars, 1, 2)), (Units{0x20AC, 'x'}));
+    expectStored(ObjectRuntime::make<String>(chars, 1, 2), {0x20AC, 'x'}, "chars from 1");
 
     ByteArray* bytes = newBytes({'a', 0xE9, 0xFF, 'z'});
     // Without an encoding each byte becomes the character of the same value. 0xE9 and 0xFF test
     // that bytes are not widened with their sign; a null encoding name gives the same result.
-    EXPECT_EQ(unitsOf(ObjectRuntime::make<String>(bytes)), (Units{'a', 0xE9, 0xFF, 'z'}));
-    EXPECT_EQ(unitsOf(ObjectRuntime::make<String>(bytes, 1, 2)), (Units{0xE9, 0xFF}));
-    EXPECT_EQ(unitsOf(ObjectRuntime::make<String>(bytes, static_cast<String*>(nullptr))),
-              (Units{'a', 0xE9, 0xFF, 'z'}));
+    expectStored(ObjectRuntime::make<String>(bytes), {'a', 0xE9, 0xFF, 'z'}, "all bytes");
+    expectStored(ObjectRuntime::make<String>(bytes, 1, 2), {0xE9, 0xFF}, "bytes from 1");
+    expectStored(ObjectRuntime::make<String>(bytes, static_cast<String*>(nullptr)),
+                 {'a', 0xE9, 0xFF, 'z'}, "bytes with a null encoding");
 
     const char16_t wide[] = u"\\Temp\\\u00e9";
-    EXPECT_EQ(unitsOf(String::fromWideCString(wide)),
-              (Units{'\\', 'T', 'e', 'm', 'p', '\\', 0xE9}));
+    expectStored(String::fromWideCString(wide), {'\\', 'T', 'e', 'm', 'p', '\\', 0xE9},
+                 "wide C string");
     // fromCString treats the bytes as Latin-1 too, so 0xE9 is one character and not the start of a
     // UTF-8 sequence.
     EXPECT_EQ(escape(String::fromCString("\xe9t\xe9")), "\\u00e9t\\u00e9");
@@ -487,7 +573,7 @@
         // encoding names. Offset and count are in bytes, and a sequence must lie wholly within
         // them to give a character.
         s->initFromUtf8(newBytes(c.bytes), c.offset, c.n);
-        EXPECT_EQ(unitsOf(s), c.expected) << escape(c.expected.data(), c.expected.size());
+        expectStored(s, c.expected, escape(c.expected.data(), c.expected.size()));
     }
 }
 
@@ -508,7 +594,7 @@
     for (const Case& c : cases) {
         String* s = ObjectRuntime::make<String>();
         s->initFromSjis(newBytes(c.bytes), 0, static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(unitsOf(s), c.expected) << escape(c.expected.data(), c.expected.size());
+        expectStored(s, c.expected, escape(c.expected.data(), c.expected.size()));
     }
 }
 
